Checking a game mode for repeated key combinations takes more code than the rule needs: sorted copies of both key lists and hand-managed index pairs. Make the check shorter and easier to read, while each mode still gets the same verdict as today.

hasSameKeys answers a small question: do two combinations hold the same codes, each equally often, in whatever order? Today it compares the sizes, copies both key vectors, sorts the copies and compares them. The copies exist because sorting in place would disturb the stored order, and the inputs are const anyway. validateGameMode then calls it from a nested loop over i and j, where the reader has to work out that j only visits the items after i.

std::is_permutation states the rule directly. The overload that takes both end iterators also returns false for vectors of different lengths, so the separate size check has no further purpose. It only reads its inputs, so no copies are needed. Its worst case is quadratic in the number of codes, but the item editor declares a kMaxKeyCount of 2, so that cost hardly matters here. Comparing sets of codes would be wrong, because it would lose the repeats. For the search over later items I use std::any_of starting at current + 1, with an iterator in the outer loop, which avoids mixing unsigned indices with iterator arithmetic.

The order of the checks matters. Each item must still be tested for empty keys before it is compared with later ones, and the first fault found must be the one returned. For the lists {4}, {4}, {} both forms return kKeySame at the first item, before reaching the empty third. For {4}, {}, {} both return kKeyEmpty at the second item. At the last item current + 1 equals items.end(), so the search finds nothing, just as the inner loop does not run today.

For {3, 5, 3} and {5, 3, 3} the present code sorts both to {3, 3, 5} and returns true, and is_permutation returns true as well. Against {3, 5, 5} both return false, because 3 occurs twice on one side and once on the other. Tests should pin down these pairs, two lists of different length, and the two fault orders above. The comment about sorting copies has to change too, since it would no longer be true.

@@ -186,17 +186,10 @@
     }
 }
 
-// Sorts copies, so the stored order of the keys is kept. {3, 5, 3} equals {5, 3, 3}, but not {3,
+// The order is ignored, how often a code occurs is not: {3, 5, 3} equals {5, 3, 3}, but not {3,
 // 5, 5}, though both use the same codes.
 bool GameKeyDiyPageState::hasSameKeys(const GameKeyModel& a, const GameKeyModel& b) {
-    if (a.keys.size() != b.keys.size()) {
-        return false;
-    }
-    std::vector<int> left = a.keys;
-    std::vector<int> right = b.keys;
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
+    return std::is_permutation(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end());
 }
 
 // Faults are found in list order, item by item. For {4}, {4}, {} the first item already matches
@@ -207,15 +200,14 @@
     if (items.empty()) {
         return kListEmpty;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].keys.empty()) {
+    for (auto current = items.begin(); current != items.end(); ++current) {
+        if (current->keys.empty()) {
             return kKeyEmpty;
         }
-        // Starting at i + 1 compares each pair once and no item with itself.
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (hasSameKeys(items[i], items[j])) {
-                return kKeySame;
-            }
+        // Starting at current + 1 compares each pair once and no item with itself.
+        if (std::any_of(current + 1, items.end(),
+                        [&](const GameKeyModel& later) { return hasSameKeys(*current, later); })) {
+            return kKeySame;
         }
     }
     return std::nullopt;
